`BruteForceForms` serves as the reference the engine is checked against, yet it accepts malformed tables without complaint. A column of the wrong length, or one holding a character other than `'0'`, `'1'` or `'x'`, still yields a `BruteSide`, so a typo in a test reads like an engine bug. A variable count outside the documented 0 to 4 is not refused either.

Please make such input fail at once with `std::invalid_argument`. The message should give the offending count, the actual and expected number of rows, or the bad character and its row. Results for well-formed tables must stay the same.

`Side` turns a column into two masks. A row whose character equals `target` goes into `toCover`, and a row whose character is `target` or `'x'` goes into `allowed`. No other case is handled, so a character outside the alphabet matches neither test and the row simply drops out of both masks. The loop also runs to `column.size()`, so the text decides how many rows there are, and `variables_` has no say in it.

Take two variables and the column `01-1`, where someone writes the dash that cubes use instead of `'x'`. For the sum, rows 1 and 3 are ones, so `toCover` and `allowed` are both 10, and row 2 is treated like a zero. For the product, only row 0 counts, so both masks are 1, and row 2 is treated like a one. The two sides therefore describe different functions. The intended `01x1` gives `allowed` 14 for the sum and 5 for the product. With the check in place, `01-1` throws and the message reports `'-'` at row 2, inputs `"10"`, while `01x1` reaches the same loop as before and gets the same masks.

Length goes wrong just as quietly. For two variables, `011` has three characters, so row 3 never enters either mask and is again forbidden on both sides. A column that is too long sets bits for rows the table does not have. A required bit of that kind probably has no cube to cover it, which would leave the terms empty instead of pointing to the input. Under the new check, `011` is refused with its 3 rows and the 4 that are expected for 2 variables.

The constructor has a similar gap. It stores whatever count it receives and starts its loop on it. With -1 that loop runs zero times, so the texts start out as they do for a constant function. With 5 it goes on to build a table beyond the documented range of 0 to 4. I want the count checked in the member initialiser, before any of that work starts, so `CheckedVariables` returns the value it accepts. That also means `variables_` is always in range by the time `Side` passes it to `CheckColumn`, so the shift that computes the number of rows is safe.

I prefer an exception to returning an empty `BruteSide`. An empty side is a legitimate answer, for example the sum of a column without ones, so it cannot also signal a mistake. An `assert` would disappear in builds that define `NDEBUG`, and it could not print the column. Treating `'-'` as another spelling of `'x'` would repair one typo, but it would widen the notation and leave the other mistakes silent. `std::invalid_argument` fits a caller error and needs only `<stdexcept>`.

The message should help someone who is reading a failed test. A row number alone forces the reader to work out which inputs it stands for, so `RowText` spells the row out with the first variable as the highest bit, which is the table order the cubes use. The length is checked before the characters, because a row number and its inputs mean little when the column does not fit the table.

A few boundaries matter. With 0 variables the table has one row, so `1` is valid and an empty column is not; for a bad character there, the inputs are printed as an empty pair of quotes. An upper-case `X` is refused, since the masks only know the lower-case letter. Existing callers construct the class with 0 to 4 and should pass columns of matching length, so they should not notice the checks, although I still have to confirm the lengths in the tests.

A test should pin down that -1 and 5 throw while 0 and 4 do not, and that columns one row too short and one row too long throw for both values of `sumOfProducts`. It should also check that `01-1` throws with row 2 in the text, and that `01x1` still returns a result for both sides.

@@ -2,6 +2,7 @@
 #include "brute_force_forms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kalvorin::test {
 namespace {
@@ -26,6 +27,42 @@
     return false;
 }
 
+constexpr int kMaxVariables = 4;
+
+// The variables of a row as a cube writes them, in table order.
+std::string RowText(int row, int variables)
+{
+    std::string text;
+    for (int i = 0; i < variables; ++i)
+        text += ((row >> (variables - 1 - i)) & 1) ? '1' : '0';
+    return text;
+}
+
+// The count itself, if a table of that many variables is supported.
+int CheckedVariables(int variables)
+{
+    if (variables < 0 || variables > kMaxVariables)
+        throw std::invalid_argument("BruteForceForms: " + std::to_string(variables) +
+                                    " variables; expected 0 to " + std::to_string(kMaxVariables));
+    return variables;
+}
+
+// Throws unless the column has one '0', '1' or 'x' for each row of the table.
+void CheckColumn(const Column& column, int variables)
+{
+    const std::string subject = "BruteForceForms: column \"" + column + "\" has ";
+    const std::size_t rows = std::size_t{1} << variables;
+    if (column.size() != rows)
+        throw std::invalid_argument(subject + std::to_string(column.size()) + " rows; expected " +
+                                    std::to_string(rows) + " for " + std::to_string(variables) +
+                                    " variables");
+    const std::size_t bad = column.find_first_not_of("01x");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(subject + "'" + column[bad] + "' at row " + std::to_string(bad) +
+                                    ", inputs \"" + RowText(static_cast<int>(bad), variables) +
+                                    "\"; expected '0', '1' or 'x'");
+}
+
 int Literals(const std::string& cube)
 {
     return static_cast<int>(std::count_if(cube.begin(), cube.end(), [](char c) { return c != '-'; }));
@@ -33,7 +70,7 @@
 
 }  // namespace
 
-BruteForceForms::BruteForceForms(int variables) : variables_(variables)
+BruteForceForms::BruteForceForms(int variables) : variables_(CheckedVariables(variables))
 {
     std::vector<std::string> texts{""};
     for (int i = 0; i < variables; ++i) {
@@ -63,6 +100,8 @@
     const char target = sumOfProducts ? '1' : '0';
     std::uint32_t allowed = 0;
     std::uint32_t toCover = 0;
+    // The masks would quietly drop a row that is missing or misspelt.
+    CheckColumn(column, variables_);
     for (std::size_t row = 0; row < column.size(); ++row) {
         if (column[row] == target) toCover |= std::uint32_t{1} << row;
         if (column[row] == target || column[row] == 'x') allowed |= std::uint32_t{1} << row;
